The tests for the unattended command line check that a faulty line is refused with the right message, but not what the refusal leaves behind. The strict reading promises to keep the options read before the fault, because the error is meant to go to the log path given there. If that broke, a failed unattended start could lose its error and no test would notice. Please cover this for paths and the debug flag, including repeated switches. Also have the tests confirm that refused lines containing /UNATTENDED are still recognised as unattended, while lines without it are not.

The loop over refused lines creates fresh options and an empty error, calls ParseUnattendedCommandLine, expects false, and looks for a part of the message in the error. It never looks at options after the call. The parser could clear them on every failure, or fill them only on success, and this loop would still pass.

That matters because the declaration of ParseUnattendedCommandLine makes a promise about the failing case: options keeps what was read before the fault, and a log path given before the fault is still where the error goes. A run without a window has nobody to show a message to, so the log is probably the main place where a mistake in the line becomes known.

A second gap sits in the comment at the top. It says that app.exe /FOO /UNATTENDED passes the loose reading and would fail the strict one, and concludes that a mistaken unattended start is still recognised as unattended. That conclusion needs both readings of the same line, yet the refused loop calls only the strict one. I want the refused cases to ask IsUnattendedCommandLine as well, and the /FOO line to be one of them.

One present row stands in the way of that. The line app.exe /DEBUG is refused with "/UNATTENDED is missing", and the loose reading must return false for it, whereas the other refused lines contain the switch. A bool column would touch every row just to mark a single exception. I prefer to move that row into its own test, where the missing switch is the subject, and to keep both of its checks there. The refused loop can then expect true from IsUnattendedCommandLine without a condition.

The test for the missing switch also takes the bare app.exe and a line with only /LOG=C:\z.log. Neither contains any other mistake, so the absent switch is the only thing to complain about, and I expect the same message as for /DEBUG. I do not check the options there. Whether the parser looks for the switch before or after it reads the other arguments is not something the declaration settles, so a check on the flag or the path would fix an implementation detail.

For the kept options I want a separate test with its own table, not three more columns on the existing refused rows. Most of those rows have nothing worth keeping before the fault, and for a misplaced /DEBUG the value of the flag afterwards is not clearly promised. A separate table lets me choose lines where the declaration gives a definite answer. Its rows still check the message, so a line refused for the wrong reason cannot pass unnoticed.

Take app.exe /UNATTENDED /LOG=C:\z.log /QUIET. If it were put through the present loop, the result would have to be false and the error would have to contain "Unknown argument: /QUIET", but an empty logPath would be accepted. In the new test the same line must also leave logPath equal to C:\z.log, with debug false and reportPath empty. A parser that resets its output on failure now fails on this row.

Repeated switches are the subtle case. For app.exe /UNATTENDED /LOG=C:\a.log /LOG=C:\b.log the fault is the second /LOG=, so the path read before it is C:\a.log. A parser that assigned the path first and then noticed the repeat would return the right message but leave C:\b.log behind, and the new row rejects that. The same reasoning applies to a repeated /REPORT=, which I write in lower case the second time.

The remaining rows cover combinations. A quoted log path with a space must survive an empty /REPORT= that follows it, while reportPath stays empty. A line with /DEBUG and a report path must keep both when the bare /LOG is refused. Finally, /DEBUG, a log path and a report path all come before /FOO, and /UNATTENDED comes after it. There the fault is reached before the switch itself, and still all three values have to be present.

The accepted loop already compares debug, logPath and reportPath in three consecutive checks, and the new test needs the same three. I put them into a small helper, ExpectOptions, in an unnamed namespace, so both tests compare every field of the options. A failure is then reported at a line inside the helper, but each check still prints the command line, which identifies the row. The accepted loop also gets a call to IsUnattendedCommandLine, because a line that the strict reading accepts should always be recognised by the loose one.

Nothing in the program has to change, since these checks only hold the parser to what its declaration already says. I deliberately make no claim about switches that come after the fault, because the promise covers only what was read before it. The opening comment does need an update: "would fail" becomes "fails" now that the /FOO line is really refused in a test, and it should mention that the options read before the mistake stay filled.

@@ -2,13 +2,28 @@
  * Feeds whole command lines, program name included, to two readings of the same switches. The
  * loose reading only tells whether the unattended switch is present; the strict one fills the
  * options or refuses the line with an error text. A line such as app.exe /FOO /UNATTENDED passes
- * the first and would fail the second, so an unattended start with a mistake in it is still
- * recognised as unattended. The last test covers the splitting of a line into arguments.
+ * the first and fails the second, so an unattended start with a mistake in it is still
+ * recognised as unattended. The options read before the mistake stay filled, which lets the error
+ * go to the log that the line itself names. The last test covers the splitting of a line into
+ * arguments.
  */
 #include "app/CommandLine.h"
 #include "app/UnattendedCommandLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every option, so that a line which sets one of them is also seen to leave the others
+// alone.
+void ExpectOptions(bool debug, const wchar_t* log, const wchar_t* report, const UnattendedOptions& options,
+                   const wchar_t* commandLine) {
+    EXPECT_EQ(debug, options.debug) << commandLine;
+    EXPECT_EQ(log, options.logPath) << commandLine;
+    EXPECT_EQ(report, options.reportPath) << commandLine;
+}
+
+}  // namespace
 
 TEST(UnattendedCommandLine, TheSwitchAnywhereSelectsTheStrictReading) {
     // A match needs the whole argument, in either case and with its quotes taken off. /UNATTENDEDX
@@ -48,9 +63,8 @@
         UnattendedOptions options;
         std::wstring error;
         ASSERT_TRUE(ParseUnattendedCommandLine(c.commandLine, options, error)) << c.commandLine << L": " << error;
-        EXPECT_EQ(c.debug, options.debug) << c.commandLine;
-        EXPECT_EQ(c.log, options.logPath) << c.commandLine;
-        EXPECT_EQ(c.report, options.reportPath) << c.commandLine;
+        ExpectOptions(c.debug, c.log, c.report, options, c.commandLine);
+        EXPECT_TRUE(IsUnattendedCommandLine(c.commandLine)) << c.commandLine;
     }
 }
 
@@ -77,13 +91,57 @@
         {L"app.exe /UNATTENDED C:\\x.log", L"Unknown argument: C:\\x.log"},
         {L"app.exe /UNATTENDED -DEBUG", L"Unknown argument: -DEBUG"},
         {L"app.exe /UNATTENDED /DEBUGX", L"Unknown argument: /DEBUGX"},
-        {L"app.exe /DEBUG", L"/UNATTENDED is missing"},
+        {L"app.exe /FOO /UNATTENDED", L"Unknown argument: /FOO"},
     };
     for (const Case& c : cases) {
         UnattendedOptions options;
         std::wstring error;
         EXPECT_FALSE(ParseUnattendedCommandLine(c.commandLine, options, error)) << c.commandLine;
         EXPECT_NE(std::wstring::npos, error.find(c.saying)) << c.commandLine << L": " << error;
+        // Refused, but still an unattended start: no window may open for it.
+        EXPECT_TRUE(IsUnattendedCommandLine(c.commandLine)) << c.commandLine;
+    }
+}
+
+TEST(UnattendedCommandLine, ARefusedLineKeepsWhatWasReadBeforeTheFault) {
+    struct Case {
+        const wchar_t* commandLine;
+        const wchar_t* saying;  // a part of the error text
+        bool debug;
+        const wchar_t* log;
+        const wchar_t* report;
+    };
+    // The error goes to the log path given before the fault, so that path must survive the refusal.
+    // In a repeat the second switch is the fault, and the first path stands.
+    const Case cases[] = {
+        {L"app.exe /UNATTENDED /LOG=C:\\z.log /QUIET", L"Unknown argument: /QUIET", false, L"C:\\z.log", L""},
+        {L"app.exe /LOG=\"C:\\My Logs\\z.log\" /UNATTENDED /REPORT=", L"needs a path", false, L"C:\\My Logs\\z.log",
+         L""},
+        {L"app.exe /DEBUG /UNATTENDED /REPORT=C:\\r.json /LOG", L"Unknown argument: /LOG", true, L"", L"C:\\r.json"},
+        {L"app.exe /DEBUG /LOG=C:\\z.log /REPORT=C:\\r.json /FOO /UNATTENDED", L"Unknown argument: /FOO", true,
+         L"C:\\z.log", L"C:\\r.json"},
+        {L"app.exe /UNATTENDED /LOG=C:\\a.log /LOG=C:\\b.log", L"/LOG= is given twice", false, L"C:\\a.log", L""},
+        {L"app.exe /UNATTENDED /REPORT=C:\\a.json /report=C:\\b.json", L"/REPORT= is given twice", false, L"",
+         L"C:\\a.json"},
+    };
+    for (const Case& c : cases) {
+        UnattendedOptions options;
+        std::wstring error;
+        EXPECT_FALSE(ParseUnattendedCommandLine(c.commandLine, options, error)) << c.commandLine;
+        EXPECT_NE(std::wstring::npos, error.find(c.saying)) << c.commandLine << L": " << error;
+        ExpectOptions(c.debug, c.log, c.report, options, c.commandLine);
+    }
+}
+
+TEST(UnattendedCommandLine, WithoutTheSwitchBothReadingsSayNo) {
+    // The other switches are valid here, but do not ask for an unattended run by themselves.
+    const wchar_t* const commandLines[] = {L"app.exe", L"app.exe /DEBUG", L"app.exe /LOG=C:\\z.log"};
+    for (const wchar_t* commandLine : commandLines) {
+        UnattendedOptions options;
+        std::wstring error;
+        EXPECT_FALSE(IsUnattendedCommandLine(commandLine)) << commandLine;
+        EXPECT_FALSE(ParseUnattendedCommandLine(commandLine, options, error)) << commandLine;
+        EXPECT_NE(std::wstring::npos, error.find(L"/UNATTENDED is missing")) << commandLine << L": " << error;
     }
 }
 
